An entity's id is kept in more lists than the registry and the sides, and the functions that look up, drop or rename ids handle those lists by hand. The copies have drifted. After alterEntityID, an entity whose ticks are held is not resumed by releaseField, and its recorded death is not carried out when due. Removed or destroyed entities leave their ids behind in the same two lists. A rename should carry the id into these lists, and leaving should clear it from them. The repeated kind-list handling should be stated once, with unchanged search results.

Besides m_entities and the two sides, three containers name an entity by id: m_kinds, m_recordedDeaths and m_heldIds. removeAllUnit is the place that treats them as a group, because it clears all three. The functions that deal with one entity, namely removeUnit, alterEntityID and entityGone, each spell out a find in m_kinds followed by a std::find in the kind's vector. None of those three blocks touches the other two lists.

For alterEntityID this is a real fault. It moves the entity to the new key in m_entities, writes PROP_ENTITY_ID, replaces the id in the kind's vector and then renames the sides. The header promises that the function renames an id everywhere, but m_heldIds and m_recordedDeaths still hold oldId afterwards. Both lists are resolved later through getEntityByID, so an outdated id produces no error. The entity is simply skipped.

Take a held field with m_heldIds equal to {3, 4}, and rename entity 3 to 5001. Today releaseField walks 3 and 4, getEntityByID(3) answers null, and only entity 4 gets resumeTarget. Entity 5001 stays paused in the scheduler, and its id is in no list that would release it later. With the rename carried through, the list is {5001, 4}, and both entities are resumed if they are alive.

Recorded deaths fail in the same way. Suppose the heap holds the pair (12.0, 3) and entity 3 becomes 5001. When takeRecordedDeaths(12.0) runs, the due list is {3}, the lookup gives null, and the function returns 0 while the entity lives on. After the change the pair is (12.0, 5001), so the entity is found and its own takeRecordedDeath decides. If that answers true, the result is 1.

The entities that leave are the milder half of the problem. removeUnit and entityGone take the id out of the kind list and leave it in the other two. As long as the id is unused, the null check hides this. If a new entity registers under the same id during a hold, though, releaseField would resume an entity that the hold never paused. Clearing the id when its entity leaves means that each of these lists describes the entity it was written for.

I could add two more statements to alterEntityID and stop there. That repairs the visible fault but keeps the cause, which is that every function has to remember the full set of lists. I prefer a small struct, IdLists, in an anonymous namespace. It holds references to the three containers and offers drop, rename and clear. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work stays within the source file. The members can pass their own private containers by reference, so no access rule gets in the way.

The recorded deaths need some care because they are a heap of (time, id) pairs. Removing an element from the middle breaks the heap order, and so can changing an id, since pairs with equal times compare by id. Both operations therefore call std::make_heap before they finish; drop skips it when no pair names the id. The rebuild is linear in the number of scheduled deaths. That seems acceptable, because entityGone and removeUnit already walk every registered entity each time.

In entityGone, the drop has to stay inside the condition that the registered entity is the one being destroyed. An entity that removeUnit already unregistered may be destroyed after a successor has taken its id, and its destructor must not wipe the successor's recorded death or held tick. The explicit CEntity::getNameID() call stays as well, because this code runs from the base destructor and should read base members only.

The same kind lists are also read by hand. getEntityByNameID, getEnemyUnitByPrefer and getSelfUnitByPrefer each find the kind, walk its ids and resolve each one through getEntityByID. The two searches are otherwise the same function: one requires a hostile camp, while the other requires a camp that is not hostile and can ask for hurt entities. I move the walk into visitKind and the search into nearestOfKinds, which takes the wanted hostility and hurtOnly as arguments. If the lookup rule changes later, there is one place to change it.

The searches must give the same answer as before, ties included. The walk still goes through nameIds in set order and through each kind's vector from front to back, and a candidate must be strictly nearer than the current best and strictly beyond minDist. For example, if the first kind has entity 7 at distance 50 and the second has entity 2 at distance 50, with maxDist 100 and minDist 0, both versions return entity 7. The second candidate fails 50 < 50. The searcher's camp and position are now read once before the walk instead of once per candidate, which should not matter since the tests in the loop only read.

The early exits also have to survive. An empty registry, an empty set of kinds or a null searcher returns null before the searcher is touched, so nearestOfKinds makes that check before it reads the camp. The signatures do not change. Turrets call the enemy search with their own range limits, and air units call the friendly one for hurt entities, so those calls compile and behave as they do now.

Two comments become inaccurate once leaving clears the lists. In releaseField, an entity that is gone no longer has an entry, so the remark should concern only the dead one. In takeRecordedDeaths, the due ids are copied before any death is handled, so an entity can still leave between the copy and its turn. I keep both null checks and reword the comments to say this.

removeAllUnit uses the same struct for its clearing. The effect there is what it is today, as the three containers end up empty and m_bFieldHeld goes false. The benefit is that a fourth list of ids, should one appear, has an obvious home next to the others.

Tests should pin down the rename first: hold the field, rename a held entity, release, and check that the scheduler no longer reports it as paused. A second case schedules a death, renames the entity and expects takeRecordedDeaths to count it at the due time, preferably with several deaths at equal times so that the heap is exercised. A third removes a held entity, registers another under its id, pauses that one separately and checks that releaseField leaves it alone. For the searches, a tie between two kinds and a hurt-only query would guard the merged code.

@@ -31,6 +31,100 @@
 int CUnitMgr::s_nLiveManagers = 0;
 uint64_t CUnitMgr::s_sideMoves[2] = {0, 0};
 
+namespace {
+
+using EntityMap = std::map<int, CEntity*>;
+using KindIds = std::map<int, std::vector<int>>;
+
+// The manager's lists that name an entity by its id, beside the registry and
+// the sides: the list of its kind, the recorded deaths and the ticks that
+// holdField holds. An id leaves them, or changes in them, together.
+struct IdLists {
+  KindIds& kinds;
+  std::vector<std::pair<float, int>>& recordedDeaths;  // a heap
+  std::vector<int>& heldIds;
+
+  void drop(int id, int nameId) const {
+    auto kind = kinds.find(nameId);
+    if (kind != kinds.end()) eraseId(kind->second, id);
+    eraseId(heldIds, id);
+    auto gone = std::remove_if(
+        recordedDeaths.begin(), recordedDeaths.end(),
+        [id](const std::pair<float, int>& death) { return death.second == id; });
+    if (gone == recordedDeaths.end()) return;
+    recordedDeaths.erase(gone, recordedDeaths.end());
+    std::make_heap(recordedDeaths.begin(), recordedDeaths.end());
+  }
+
+  // The new id takes the old one's place, so a kind keeps its order.
+  void rename(int oldId, int newId, int nameId) const {
+    auto kind = kinds.find(nameId);
+    if (kind != kinds.end()) {
+      std::replace(kind->second.begin(), kind->second.end(), oldId, newId);
+    }
+    std::replace(heldIds.begin(), heldIds.end(), oldId, newId);
+    for (auto& death : recordedDeaths) {
+      if (death.second == oldId) death.second = newId;
+    }
+    // Deaths at the same time are ordered by id.
+    std::make_heap(recordedDeaths.begin(), recordedDeaths.end());
+  }
+
+  void clear() const {
+    kinds.clear();
+    recordedDeaths.clear();
+    heldIds.clear();
+  }
+
+ private:
+  static void eraseId(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+
+ public:
+  IdLists(KindIds& k, std::vector<std::pair<float, int>>& deaths, std::vector<int>& held)
+      : kinds(k), recordedDeaths(deaths), heldIds(held) {}
+};
+
+// Calls visit for every registered entity of the kind, in registration order.
+template <typename Visit>
+void visitKind(const KindIds& kinds, const EntityMap& entities, int nameId, const Visit& visit) {
+  auto kind = kinds.find(nameId);
+  if (kind == kinds.end()) return;
+  for (int id : kind->second) {
+    auto it = entities.find(id);
+    if (it != entities.end()) visit(it->second);
+  }
+}
+
+// The nearest live entity of the preferred kinds other than `e`, strictly
+// between minDist and maxDist, ties to the first met: a hostile one, or one
+// that is not, as `hostile` asks; with hurtOnly a hurt one.
+CEntity* nearestOfKinds(const KindIds& kinds, const EntityMap& entities, CEntity* e,
+                        const std::set<int>& nameIds, float maxDist, float minDist, bool hostile,
+                        bool hurtOnly) {
+  if (entities.empty() || nameIds.empty() || e == nullptr) return nullptr;
+  const int camp = e->getCamp();
+  const Vec2 from = e->getPosition();
+  float best = maxDist;
+  CEntity* result = nullptr;
+  for (int nameId : nameIds) {
+    visitKind(kinds, entities, nameId, [&](CEntity* c) {
+      if (c->isDead() || c == e) return;
+      if (CUnitMgr::IsEnemy(camp, c->getCamp()) != hostile) return;
+      if (hurtOnly && !c->isHurt()) return;
+      const float d = from.distance(c->getPosition());
+      if (d < best && d > minDist) {
+        result = c;
+        best = d;
+      }
+    });
+  }
+  return result;
+}
+
+}  // namespace
+
 CUnitMgr* CUnitMgr::create() {
   auto* mgr = new CUnitMgr();
   if (!mgr->init()) {
@@ -118,11 +212,7 @@
 
 std::vector<CEntity*> CUnitMgr::getEntityByNameID(int nameId) const {
   std::vector<CEntity*> out;
-  auto kind = m_kinds.find(nameId);
-  if (kind == m_kinds.end()) return out;
-  for (int id : kind->second) {
-    if (CEntity* e = getEntityByID(id)) out.push_back(e);
-  }
+  visitKind(m_kinds, m_entities, nameId, [&out](CEntity* e) { out.push_back(e); });
   return out;
 }
 
@@ -147,47 +237,12 @@
 
 CEntity* CUnitMgr::getEnemyUnitByPrefer(CEntity* e, const std::set<int>& nameIds, float maxDist,
                                         float minDist) const {
-  if (m_entities.empty() || nameIds.empty() || e == nullptr) return nullptr;
-  float best = maxDist;
-  CEntity* result = nullptr;
-  for (int nameId : nameIds) {
-    auto kind = m_kinds.find(nameId);
-    if (kind == m_kinds.end()) continue;
-    for (int id : kind->second) {
-      CEntity* c = getEntityByID(id);
-      if (c == nullptr || c->isDead() || c == e) continue;
-      if (!IsEnemy(e->getCamp(), c->getCamp())) continue;
-      const float d = e->getPosition().distance(c->getPosition());
-      if (d < best && d > minDist) {
-        result = c;
-        best = d;
-      }
-    }
-  }
-  return result;
+  return nearestOfKinds(m_kinds, m_entities, e, nameIds, maxDist, minDist, true, false);
 }
 
 CEntity* CUnitMgr::getSelfUnitByPrefer(CEntity* e, const std::set<int>& nameIds, float maxDist,
                                        float minDist, bool hurtOnly) const {
-  if (m_entities.empty() || nameIds.empty() || e == nullptr) return nullptr;
-  float best = maxDist;
-  CEntity* result = nullptr;
-  for (int nameId : nameIds) {
-    auto kind = m_kinds.find(nameId);
-    if (kind == m_kinds.end()) continue;
-    for (int id : kind->second) {
-      CEntity* c = getEntityByID(id);
-      if (c == nullptr || c->isDead() || c == e) continue;
-      if (IsEnemy(e->getCamp(), c->getCamp())) continue;
-      if (hurtOnly && !c->isHurt()) continue;
-      const float d = e->getPosition().distance(c->getPosition());
-      if (d < best && d > minDist) {
-        result = c;
-        best = d;
-      }
-    }
-  }
-  return result;
+  return nearestOfKinds(m_kinds, m_entities, e, nameIds, maxDist, minDist, false, hurtOnly);
 }
 
 CEntity* CUnitMgr::getUnitNearest(CEntity* e, float maxDist, bool enemy, float minDist,
@@ -430,11 +485,7 @@
     c->refreshTarget(registered);
     c->forgetEntity(registered);
   }
-  auto kind = m_kinds.find(registered->getNameID());
-  if (kind != m_kinds.end()) {
-    auto pos = std::find(kind->second.begin(), kind->second.end(), id);
-    if (pos != kind->second.end()) kind->second.erase(pos);
-  }
+  IdLists(m_kinds, m_recordedDeaths, m_heldIds).drop(id, registered->getNameID());
   // Its tiles too: the map must not keep an occupier that has left.
   if (auto* building = dynamic_cast<CBuildingUnit*>(registered)) building->setBaseInfoVisible(false);
   registered->freeChassis(registered->getPosition());
@@ -450,11 +501,8 @@
   m_entities.erase(it);
   e->setPropValue(CEntity::PROP_ENTITY_ID, engine::Value(newId));
   m_entities[newId] = e;
-  auto kind = m_kinds.find(e->getNameID());
-  if (kind != m_kinds.end()) {
-    auto pos = std::find(kind->second.begin(), kind->second.end(), oldId);
-    if (pos != kind->second.end()) *pos = newId;
-  }
+  // A held tick and a recorded death follow the entity to its new id.
+  IdLists(m_kinds, m_recordedDeaths, m_heldIds).rename(oldId, newId, e->getNameID());
   ++m_nSidesVersion;
   for (std::map<int, CEntity*>* side : {&m_enemySide, &m_playerSide}) {
     if (side->erase(oldId) != 0) (*side)[newId] = e;
@@ -488,7 +536,7 @@
   std::vector<int> held;
   held.swap(m_heldIds);
   for (int id : held) {
-    // One gone or dead since stays as it is.
+    // One dead since stays as it is; one that left took its id off the list.
     CEntity* e = getEntityByID(id);
     if (e != nullptr && !e->isDead()) e->getScheduler()->resumeTarget(e);
   }
@@ -513,10 +561,8 @@
   for (const auto& [id, e] : m_entities) e->freeChassis(e->getPosition());
   if (CTileMap* map = CTileMap::getTileMap()) map->freeAllOccupy();
   m_entities.clear();
-  m_recordedDeaths.clear();
+  IdLists(m_kinds, m_recordedDeaths, m_heldIds).clear();
   m_bFieldHeld = false;
-  m_heldIds.clear();
-  m_kinds.clear();
   ++m_nSidesVersion;
   m_enemySide.clear();
   m_playerSide.clear();
@@ -545,8 +591,8 @@
   due.erase(std::unique(due.begin(), due.end()), due.end());
   int n = 0;
   for (int id : due) {
-    // An entity gone, dead already or handed other steps since (its own
-    // list decides) takes nothing.
+    // An entity that left while an earlier one died, is dead already or was
+    // handed other steps since (its own list decides) takes nothing.
     CEntity* e = getEntityByID(id);
     if (e != nullptr && !e->isDead() && e->takeRecordedDeath(time)) ++n;
   }
@@ -739,11 +785,7 @@
   const int id = e->CEntity::getEntityID();
   auto it = m_entities.find(id);
   if (it != m_entities.end() && it->second == e) {
-    auto kind = m_kinds.find(e->CEntity::getNameID());
-    if (kind != m_kinds.end()) {
-      auto pos = std::find(kind->second.begin(), kind->second.end(), id);
-      if (pos != kind->second.end()) kind->second.erase(pos);
-    }
+    IdLists(m_kinds, m_recordedDeaths, m_heldIds).drop(id, e->CEntity::getNameID());
     leaveSide(id);
     m_entities.erase(it);
   }
